When memory runs out while the new file of a deferred update is being set up, `create_successor` reports ENOMEM but leaves one descriptor of that file open. The lock taken on the new file stays with that descriptor until the process ends, and a long batch loses a descriptor each time. Every failure path in the POSIX held file closes its descriptors by hand, which is how this one was missed. Make ownership of descriptors and of the carried ACL automatic on all these paths, with error numbers and closing order as they are today.

The weak spot is the deferred branch of `create_successor`. It duplicates `fd` into `kept` with F_DUPFD_CLOEXEC and then calls `make_file_stream`, which can throw `std::bad_alloc`. The handler at the end frees the ACL if it is still held, closes `fd` and returns ENOMEM. It cannot close `kept`, because `kept` is a plain int that lives inside the try block and has not reached `successor_fd_` yet.

The leaked number matters more than usual here. The successor is locked with `flock` right after it is created, and such a lock belongs to the open file, which the duplicate shares; the comment in that branch says so. Closing `fd` alone therefore does not release the lock. The new file stays claimed by a descriptor that no object knows about, until the process exits.

Take concrete numbers. Suppose the new file opens as descriptor 9 and the duplicate is 10, and the allocation of the stream's buffer then fails. Under the present lines the handler closes 9, skips the ACL because `acl` is already null, and returns a null stream with ENOMEM. Descriptor 10 stays open with the lock. With owning objects, leaving the try block closes 10, leaving the function closes 9, and the caller gets the same null stream and ENOMEM.

Adding one more `::close` in the handler would be the smallest repair, but `kept` would first have to move out of the try block and start at -1. That adds another manual case to a function that already has three closing sequences. `hold` repeats the same pattern: each of its three failure exits has to close the right subset of `fd` and `dir_fd`. `directory_names` and `neighbour_mark` have their own versions. The cause is that ownership lives only in the control flow, so I want to fix that.

So I introduce a small move-only class, `descriptor`, that closes what it owns. It has `release` for handing the number on and `reset` for closing early or taking another one. `open_at` returns it, and a helper `duplicate` wraps the F_DUPFD_CLOEXEC call that three functions make today. The held file's three descriptor members take this type as well, so the hand-written destructor is no longer needed.

I give the class an implicit conversion to int, which deserves a justification. The members are mostly passed to system calls and to helpers that take an int, and the conversion lets all those calls stand as they are. Spelling out an accessor everywhere would touch many lines without changing what they do. The dangerous direction is the other one, an int silently becoming an owner, so the constructor is explicit. An old-style `successor_fd_ = -1` then fails to compile instead of losing a descriptor.

Error numbers need care, because `close` may overwrite errno. The present code saves `last_error()` in `err` before closing for exactly that reason. A return statement initialises its result before the local objects are destroyed, so `return last_error();` reads errno before any destructor can run. The same holds for `return {nullptr, last_error()};`. That is why the save, close and return sequences shrink to a single line without changing the number reported.

Handing `fd` to the stream is the subtle step. `make_file_stream` takes ownership of the descriptor, but today's handler still closes `fd` when that call throws, so the existing contract is that ownership passes only on success. I keep exactly that: the stream is built first, and `fd.release()` follows once the call has returned. Releasing beforehand would probably leak the descriptor on a throw, so the order must not be swapped. `directory_names` works the same way with `fdopendir`, which leaves the descriptor to the caller when it fails.

The closing order of the held file should stay as it is. The present destructor closes `successor_fd_`, then `fd_`, then `dir_fd_`. Members are destroyed in reverse order of declaration, and the class declares `dir_fd_`, `fd_` and, further down, `successor_fd_`, so the generated destructor closes them in the same sequence. Since the order now depends on the declarations, I put a comment there so that nobody rearranges them without noticing.

The ACL has the same problem on a smaller scale. `create_successor` keeps a raw `acl_t`, sets it to null once the completion owns it, and frees it in the handler otherwise. `acl_owner` already exists for this, but it can be neither copied nor moved, so it is used only inside the completion. A move constructor is enough to hold the ACL in an `acl_owner` from the moment it is read and to move it into `successor_completion`. The handler then has nothing left to free.

In `hold`, both descriptors are moved into `make_unique`. If the allocation of the object itself fails, nothing has been moved yet and the locals close both. If a string allocation inside the constructor fails, the members that already took the descriptors are destroyed and close them. Either way each descriptor is closed once and the result is ENOMEM, so the two manual closes in that handler can go.

`close_successor` must keep reporting what `close` says, since the batch treats a failure there as a failed update. It therefore cannot use `reset`, which ignores the result. It releases the number and closes it explicitly, with EINTR still counted as success. For instance, if the close fails with EIO, both the present and the new lines return EIO and leave nothing kept, so a second call returns 0. `end_claims`, which the release queue calls, ignores the result today, so `reset` suits it.

Two paths need little beyond the type. `neighbour_mark` had a result variable only so that it could close before returning; it can now return directly from the `fgetxattr` check, with errno read before the descriptor closes. `open_held_file` keeps its retry loop on a plain int and wraps the number when it passes it to `hold`. Nothing between that open and the call can throw, so no gap opens there.

A test should pin down the leak itself: make an allocation fail inside `create_successor` with `defer_completion` set, at each allocation in turn, and compare the number of entries in /proc/self/fd before and after. Each failing call should give a null stream and ENOMEM and leave the count unchanged. The one exception is the comparison buffer, whose failure only means that no comparison takes place. A second case should run a successful deferred creation, then `close_successor` twice, and expect 0 both times. The existing tests of the held file should pass unaltered.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/entry_name.h"
 #include "platform/interrupt.h"
@@ -42,12 +43,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int open_at(int dir_fd, const char* leaf, int flags, mode_t bits = 0) {
+// Owns an open descriptor, or none (below 0), and closes it: no way out of
+// a step, an exception included, leaves one open and a claim with it. It
+// reads as its number, so that it goes into system calls as it is; a number
+// becomes an owner only where the code says so.
+class descriptor {
+ public:
+  explicit descriptor(int fd = -1) noexcept : fd_(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+  descriptor& operator=(descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  operator int() const noexcept { return fd_; }
+
+  // Gives the number away: whoever takes it closes it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes what it owns, whatever close() says, and owns `fd` then.
+  void reset(int fd = -1) noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Another descriptor of the same open file, which shares its claim; below 0
+// when the system gives none, and errno tells why.
+descriptor duplicate(int fd) { return descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+descriptor open_at(int dir_fd, const char* leaf, int flags, mode_t bits = 0) {
   int fd;
   do {
     fd = ::openat(dir_fd, leaf, flags | O_CLOEXEC, bits);
   } while (fd < 0 && errno == EINTR && !interrupt_pending());
-  return fd;
+  return descriptor(fd);
 }
 
 // User extended attributes, copied where the file system allows; each one
@@ -89,6 +121,7 @@
   ~acl_owner() {
     if (acl_ != nullptr) ::acl_free(acl_);
   }
+  acl_owner(acl_owner&& other) noexcept : acl_(std::exchange(other.acl_, nullptr)) {}
   acl_owner(const acl_owner&) = delete;
   acl_owner& operator=(const acl_owner&) = delete;
   acl_t get() const noexcept { return acl_; }
@@ -107,13 +140,13 @@
 // -p), then exactly the old access ACL or none, then its permission bits.
 class successor_completion final : public completion {
  public:
-  successor_completion(mode_t bits, const successor_request& request, acl_t carried_acl,
+  successor_completion(mode_t bits, const successor_request& request, acl_owner carried_acl,
                        bool drop_inherited_acl)
       : bits_(bits),
         preserve_(request.preserve_stamps),
         access_time_(request.replaced.access_time),
         modification_time_(request.replaced.modification_time),
-        acl_(carried_acl),
+        acl_(std::move(carried_acl)),
         drop_inherited_acl_(drop_inherited_acl) {}
 
   int complete(int fd) noexcept override {
@@ -165,16 +198,15 @@
 
 class posix_held_file final : public held_file {
  public:
-  posix_held_file(int dir_fd, int fd, const struct stat& held, const std::string& name)
-      : dir_fd_(dir_fd), fd_(fd), held_(held), directory_(name.c_str(), leaf_of(name)) {
+  posix_held_file(descriptor dir_fd, descriptor fd, const struct stat& held,
+                  const std::string& name)
+      : dir_fd_(std::move(dir_fd)),
+        fd_(std::move(fd)),
+        held_(held),
+        directory_(name.c_str(), leaf_of(name)) {
     // Room for any entry the system takes, so that a rename never allocates.
     leaf_.reserve(NAME_MAX + 1);
     leaf_ = leaf_of(name);
-  }
-  ~posix_held_file() override {
-    if (successor_fd_ >= 0) ::close(successor_fd_);  // and the new file's claim
-    ::close(fd_);  // releases the claim
-    ::close(dir_fd_);
   }
   posix_held_file(const posix_held_file&) = delete;
   posix_held_file& operator=(const posix_held_file&) = delete;
@@ -290,14 +322,11 @@
   }
 
   update_mark neighbour_mark(const std::string& name) override {
-    const int fd = open_at(dir_fd_, leaf_of(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    const descriptor fd =
+        open_at(dir_fd_, leaf_of(name), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return update_mark::cannot_tell;
-    update_mark result = update_mark::present;
-    if (::fgetxattr(fd, update_mark_name, nullptr, 0) < 0) {
-      result = errno == ENODATA ? update_mark::absent : update_mark::cannot_tell;
-    }
-    ::close(fd);
-    return result;
+    if (::fgetxattr(fd, update_mark_name, nullptr, 0) >= 0) return update_mark::present;
+    return errno == ENODATA ? update_mark::absent : update_mark::cannot_tell;
   }
 
   open_result read_stream(stream_mode mode) override {
@@ -310,9 +339,9 @@
 
   int open_neighbour(const std::string& name, access_need need,
                      std::unique_ptr<held_file>& out) override {
-    const int dir_fd = ::fcntl(dir_fd_, F_DUPFD_CLOEXEC, 0);
+    descriptor dir_fd = duplicate(dir_fd_);
     if (dir_fd < 0) return last_error();
-    return hold(dir_fd, name, need, out);
+    return hold(std::move(dir_fd), name, need, out);
   }
 
   open_result create_successor(const std::string& name, stream_mode mode,
@@ -324,7 +353,7 @@
     // killed half way leaves a file that the next run refuses as read-only,
     // instead of taking the backup next to it for stale and deleting the
     // only whole copy. The descriptor may write all the same.
-    const int fd = open_at(dir_fd_, leaf_of(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    descriptor fd = open_at(dir_fd_, leaf_of(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd < 0) return {nullptr, last_error()};
     // Another run that opens the new name before it is complete finds it busy.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
@@ -335,16 +364,12 @@
     const auto bits =
         static_cast<mode_t>(successor_bits(request.replaced.mode, carry, request.preserve_stamps));
     const bool carries_acl = carried && has_extended_acl(fd_);
-    acl_t acl = carries_acl ? ::acl_get_fd(fd_) : nullptr;
-    if (carries_acl && acl == nullptr) {
-      const int err = last_error();
-      ::close(fd);
-      return {nullptr, err};
-    }
-    const bool drop_inherited = acl == nullptr && has_extended_acl(fd);
+    acl_owner acl(carries_acl ? ::acl_get_fd(fd_) : nullptr);
+    if (carries_acl && acl.get() == nullptr) return {nullptr, last_error()};
+    const bool drop_inherited = acl.get() == nullptr && has_extended_acl(fd);
     try {
-      auto on_complete = std::make_unique<successor_completion>(bits, request, acl, drop_inherited);
-      acl = nullptr;  // the completion owns it now
+      auto on_complete = std::make_unique<successor_completion>(bits, request, std::move(acl),
+                                                                drop_inherited);
       last_comparison_.reset();
       last_unchanged_ = false;
       if (request.leave_unchanged_alone) {
@@ -356,39 +381,33 @@
         }
       }
       if (!request.defer_completion) {
-        return {make_file_stream(fd, mode, std::move(on_complete), last_comparison_), 0};
+        auto stream = make_file_stream(fd, mode, std::move(on_complete), last_comparison_);
+        fd.release();  // only now: a stream that could not be made closes nothing
+        return {std::move(stream), 0};
       }
       // The kept duplicate shares the open file and so its claim.
-      const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-      if (kept < 0) {
-        const int err = last_error();
-        ::close(fd);
-        return {nullptr, err};
-      }
+      descriptor kept = duplicate(fd);
+      if (kept < 0) return {nullptr, last_error()};
       auto stream = make_file_stream(fd, mode, nullptr, last_comparison_);
-      if (successor_fd_ >= 0) ::close(successor_fd_);
-      successor_fd_ = kept;
+      fd.release();  // the stream closes it
+      successor_fd_ = std::move(kept);
       deferred_ = std::move(on_complete);
       return {std::move(stream), 0};
     } catch (const std::bad_alloc&) {
-      if (acl != nullptr) ::acl_free(acl);
-      ::close(fd);
       return {nullptr, ENOMEM};
     }
   }
 
   void end_claims() override {
     (void)::flock(fd_, LOCK_UN);
-    if (successor_fd_ >= 0) ::close(successor_fd_);  // the new file's claim goes with it
-    successor_fd_ = -1;
+    successor_fd_.reset();  // the new file's claim goes with it
   }
 
   int close_successor() override {
     if (successor_fd_ < 0) return 0;
-    const int fd = successor_fd_;
-    successor_fd_ = -1;
+    // Closed here and not by its owner: the result counts.
     // After close() fails with EINTR on Linux the descriptor is gone already.
-    return ::close(fd) == 0 || errno == EINTR ? 0 : last_error();
+    return ::close(successor_fd_.release()) == 0 || errno == EINTR ? 0 : last_error();
   }
 
   int complete_successor() override {
@@ -440,14 +459,11 @@
   }
 
   int directory_names(std::vector<std::string>& out) override {
-    const int fd = ::fcntl(dir_fd_, F_DUPFD_CLOEXEC, 0);
+    descriptor fd = duplicate(dir_fd_);
     if (fd < 0) return last_error();
     DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int err = last_error();
-      ::close(fd);
-      return err;
-    }
+    if (dir == nullptr) return last_error();
+    fd.release();  // closedir closes it
     ::rewinddir(dir);
     int result = 0;
     try {
@@ -477,30 +493,19 @@
   }
 
   // Opens `name` in the directory of `dir_fd`, which the held file takes.
-  static int hold(int dir_fd, const std::string& name, access_need need,
+  static int hold(descriptor dir_fd, const std::string& name, access_need need,
                   std::unique_ptr<held_file>& out) {
     const char* leaf = leaf_of(name);
     const int how = need == access_need::read_write ? O_RDWR
                     : need == access_need::read     ? O_RDONLY
                                                     : O_WRONLY;
-    const int fd = open_at(dir_fd, leaf, how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-      const int err = last_error();
-      ::close(dir_fd);
-      return err;
-    }
+    descriptor fd = open_at(dir_fd, leaf, how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return last_error();
     struct stat held {};
-    if (::fstat(fd, &held) != 0) {
-      const int err = last_error();
-      ::close(fd);
-      ::close(dir_fd);
-      return err;
-    }
+    if (::fstat(fd, &held) != 0) return last_error();
     try {
-      out = std::make_unique<posix_held_file>(dir_fd, fd, held, name);
+      out = std::make_unique<posix_held_file>(std::move(dir_fd), std::move(fd), held, name);
     } catch (const std::bad_alloc&) {
-      ::close(fd);
-      ::close(dir_fd);
       return ENOMEM;
     }
     return 0;
@@ -547,12 +552,14 @@
     return ::unlinkat(dir_fd_, leaf, 0) == 0 ? 0 : last_error();
   }
 
-  int dir_fd_;
-  int fd_;
+  // The descriptors close in the reverse of this order: the successor's and
+  // the new file's claim, the held file's and its claim, the directory's.
+  descriptor dir_fd_;
+  descriptor fd_;
   struct stat held_;       // its device and inode say which file it is
   std::shared_ptr<comparison> last_comparison_;  // of the last successor
   bool last_unchanged_ = false;                  // what it reported
-  int successor_fd_ = -1;                        // a deferred successor's, kept
+  descriptor successor_fd_;                      // a deferred successor's, kept
   struct stat successor_ {};                     // which file the last successor is
   bool successor_known_ = false;
   std::unique_ptr<completion> deferred_;         // what it still gets
@@ -581,7 +588,7 @@
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (dir_fd < 0 && errno == EINTR && !interrupt_pending());
   if (dir_fd < 0) return last_error();
-  return posix_held_file::hold(dir_fd, name, need, out);
+  return posix_held_file::hold(descriptor(dir_fd), name, need, out);
 }
 
 }  // namespace kelvor::posix
